StoredMirrorsMissingFromDisplay spells out each stored mirror twice: once where it is made, and again in the argument list of the call under test. Six of the nine are expected to be absent from the result, so leaving one of those out of the call would go unnoticed and its rule would be untested. Each mirror should be stated once, with the same inputs, order and expectation.

The test makes nine stored mirrors as local variables, changes one field on five of them and on a sixth, shownCalendar, its calendar title, and then repeats all nine names inside the braces passed to findStoredMirrorsMissingFromDisplay. The expectation is an exact list of three ids: inside, ends-at-start and inverted. The other six mirrors are there to prove that something is left out, and that is where the repetition is risky. A mirror that never reaches the call is absent from the result just as surely as one that the function rejects.

Take atEnd, which starts at monday plus seven days. With the present lines, if someone reorders the argument list and loses atEnd, the result is still inside, ends-at-start and inverted, so the check passes while the exclusive end of the week is no longer tested. The variable would still be declared a few lines above, which makes the gap easy to overlook. The same holds for endsBefore, shownCalendar, deleted, displayed and displayPrefixed.

I want making a mirror and listing it to be one step. A local lambda, add, appends the result of stored to a MirrorList called storedMirrors and returns a reference to the new EventMirror, so a case that differs in one field sets it in the same statement. For example, add("deleted", monday + 3600).deletedAt = unixDate(0) both lists the mirror and marks it deleted. For ends-at-start, the start remains monday - 3600 and the end is set to monday, as now. The returned reference is to the object the shared pointer owns and not to the vector's element, so it would remain valid even when a later append reallocates the vector.

Writing the stored calls directly in a braced list would also remove the second mention, but six of the mirrors need a field changed after stored returns. That would take a separate helper for the end date, the calendar title, the deletion date and the id, which is more machinery than the test deserves. I keep the lambda inside the test because it is tied to this one list. It needs no new include, since it only uses MirrorList and stored, which the test already uses.

Order matters here, because idsOf keeps the order of the records and the expected ids are compared as a vector. The add calls therefore follow the order of the present argument list, from inside to prefixed. The displays list, the calendar title Work and the week are passed as before, and the final expectation stays word for word. The comment about the inverted mirror still belongs directly above its case. No new check is needed: the existing exact comparison pins the three reported mirrors and their order, and now every mirror made through add is certain to be among the inputs.

@@ -200,31 +200,27 @@
     // out. At the other side, a mirror ending exactly at the week's start is still reported, while
     // one ending an hour earlier is not.
     const platform::DateInterval week{unixDate(monday), unixDate(monday + 7 * test_support::oneDay)};
-    const auto inside = stored("inside", monday + 3600);
-    const auto atEnd = stored("at-end", monday + 7 * test_support::oneDay);
-    auto endsAtStart = stored("ends-at-start", monday - 3600);
-    endsAtStart->endDate = unixDate(monday);
-    auto endsBefore = stored("ends-before", monday - 7200);
-    endsBefore->endDate = unixDate(monday - 3600);
+    MirrorList storedMirrors;
+    // Lists each mirror as it is made, so that none can be left out of the call below, and returns
+    // it for a case to change.
+    const auto add = [&storedMirrors](const std::string& key, double start) -> EventMirror& {
+        return *storedMirrors.emplace_back(stored(key, start));
+    };
+    add("inside", monday + 3600);
+    add("at-end", monday + 7 * test_support::oneDay);
+    add("ends-at-start", monday - 3600).endDate = unixDate(monday);
+    add("ends-before", monday - 7200).endDate = unixDate(monday - 3600);
     // Its end lies before both its start and the week. It is still reported, because its start
     // falls inside.
-    auto invertedInside = stored("inverted", monday + 100);
-    invertedInside->endDate = unixDate(monday - 9999);
-    auto shownCalendar = stored("shown-calendar", monday + 3600);
-    shownCalendar->sourceCalendarTitle = "Work";
-    auto deleted = stored("deleted", monday + 3600);
-    deleted->deletedAt = unixDate(0);
-    auto displayed = stored("displayed", monday + 3600);
-    auto displayPrefixed = stored("prefixed", monday + 3600);
-    displayPrefixed->id = "display:prefixed";
+    add("inverted", monday + 100).endDate = unixDate(monday - 9999);
+    add("shown-calendar", monday + 3600).sourceCalendarTitle = "Work";
+    add("deleted", monday + 3600).deletedAt = unixDate(0);
+    add("displayed", monday + 3600);
+    add("prefixed", monday + 3600).id = "display:prefixed";
     // Starts an hour before the stored mirror of that key, so it is the key that marks it as
     // displayed.
     const MirrorList displays{stored("displayed", monday)};
-    const MirrorList missing =
-        findStoredMirrorsMissingFromDisplay(displays,
-                                            {inside, atEnd, endsAtStart, endsBefore, invertedInside,
-                                             shownCalendar, deleted, displayed, displayPrefixed},
-                                            {"Work"}, week);
+    const MirrorList missing = findStoredMirrorsMissingFromDisplay(displays, storedMirrors, {"Work"}, week);
     EXPECT_EQ(idsOf(missing), (std::vector<std::string>{"inside", "ends-at-start", "inverted"}));
 }
 
